Consoles that share a name but belong to different platforms are paired purely by the order in which the two outlines list them. A console that stayed at its platform can therefore be reported as moved, and two outlines that differ only in element order can compare as unequal. Pair consoles of one name that stay at their platform before any that have moved. Elements of one kind with the same name at the same place should be paired in order. Outlines without repeated names must give the results they give today.

Matching by name currently knows nothing but the name. MatchByName goes through the later elements, asks ElementsByName for an earlier one called the same, and records whatever it gets with Match. The platform of a console plays no part in that choice, although platforms are paired before consoles and their partners are already known at that point. As long as a name occurs once on each side this is harmless, because there is only one candidate.

It goes wrong when a name repeats. Say the earlier outline has platform lab1 with a console db1 and then platform lab2 with a console db1, and the later outline has the same content with lab2 listed first. The first later db1 is the one in lab2. The guess stands on the earlier db1 in lab1, which is waiting and has the right name, so the two are paired. The remaining two are then paired as well, again across platforms. Both consoles now look moved, although neither has moved.

That contradicts what the comparison promises elsewhere, since the order of elements is documented as no part of what an inventory says. It also reaches further than the printed list. The planning code asks StaysInPlace about partners, so crossed pairs probably turn into pointless work in a script, and IsEqual probably answers false for two equal inventories.

The simplest remedy would be to let Find prefer a candidate at the same platform and otherwise take the first one. That is not enough, because the later elements are served one at a time. Suppose the earlier outline has only lab1 with db1, and the later one lists a new lab3 with db1 before lab1 with db1. The db1 in lab3 finds no candidate in place, falls back to the one from lab1 and takes it. The db1 that really stayed is left without a partner.

So I make two passes over the later elements. The first, Reach::kSamePlace, accepts only an earlier console whose platform's partner is the later console's platform, or a standalone one for a standalone one. The second, Reach::kAnyPlace, serves the elements still without a partner and looks at the name alone, as today. In the lab3 example the first pass leaves that db1 alone and pairs the two in lab1, and the second pass finds nothing left for lab3, so its db1 is simply new.

With two passes the table needs a key that holds the name and the place. I prefer this to searching each list of namesakes for a suitable platform, because the existing way of taking the last entry and dropping those that have gained a partner then works unchanged. In the second pass the place is null in every key, so the lookup comes down to the name again. The hash combines the standard hashes of the two members.

The place of an earlier console is the partner of its platform, and there are two ways for that to be null. A standalone element has no platform, while a console may have one that is gone. Confusing them would pair a console from a removed platform with a standalone console as if it had stayed. PlaceOf therefore returns an optional: null inside it means standalone, and an empty optional means that the element cannot stay. Such an element gets no key in the first pass and is still found in the second.

MatchByIdentifier already makes exactly this distinction with its platform and has_place variables. I let it use PlaceOf too, so that both ways of matching share one definition of staying. Its key and its condition keep their meaning: an earlier element still needs an identifier, no partner yet, and a place in the later outline.

There is a second flaw in the guess that affects namesakes at one place. Take an earlier platform with consoles a on port 2001, x, and a on port 2002, and a later one listing x, a on 2001, a on 2002. Looking for x misses at the guess, finds x through the table and moves the guess behind it, onto the second a. The next lookup for a then takes that one, so port 2001 is paired with port 2002 and the other way round. The comment on Find promises the first one without a partner, and this is not it.

I do not want to give up the guess for this, since it spares a hash lookup for most elements. A guess can only be wrong if an earlier element with the same key was skipped, and nothing is skipped before the table is filled. While filling, I therefore note in has_namesakes_ whether any key has more than one element. If none has, the guess remains safe and is still used; otherwise all further lookups go to the table, where the earliest waiting element sits at the back. In the example, a on 2001 now gets a on 2001, and the other pair agrees as well.

For outlines without repeated names the pairs are the same as before. If a name occurs once on each side for a kind, the two elements meet in the first pass when the console stays and in the second when it has moved. A console that changes platform is thus still recognised by its name. Platforms have no parent, so their place is always null, and the first pass already finds every partner by name; the second only looks again for those left over.

The cost stays modest. When every element finds its partner through the guess, no table is made in either pass, and the second pass merely checks that each later element has a partner. When something was added or renamed, a second table may be filled, but only with the elements still waiting. The first pass also computes a place for the guessed element, which is one look at the partner of its platform.

A caller notices a difference only where names repeat. If lab1 and lab2 each have a db1 and the one in lab1 is removed, the present lines pair the earlier db1 of lab1 with the later one in lab2 and leave the earlier db1 of lab2 without a partner. That describes one removal as a move and a removal. With the new order the two in lab2 are partners and the db1 of lab1 alone is left over.

Tests should pin the swapped platforms, where the comparison must be equal and Differences empty, and the new lab3 listed first, where one console is added and none changes. The removal from lab1 should give one removed entry. For namesakes in one platform, the x, a, a case should give no difference. I would also keep a console with a unique name moving between platforms, and one leaving a removed platform to become standalone, to show that the second pass still finds them.

@@ -1,7 +1,8 @@
 /*
  * Compares two outlines of a map and describes how they differ, element by element. The
  * constructor pairs elements of the earlier outline with those of the later one, platforms before
- * consoles, first by name and then by identifier within the partner platform. Each pair is
+ * consoles, first by name and then by identifier within the partner platform. Of consoles that
+ * share a name, those that stay at their platform are paired before the others. Each pair is
  * recorded in two tables indexed by the elements' index. DifferenceOf turns a pair or a lone
  * element into a signed Difference listing its platform change, property changes by key, oddities
  * and cache. Differences and IsEqual both build on it, and the root is compared apart by
@@ -102,8 +103,8 @@
       now_(WithoutThoseInConsoles(now.elements)),
       nows_(before.elements.size()),
       befores_(now.elements.size()) {
-    // Platforms are matched first, because matching consoles by identifier looks up the partner of
-    // their platform.
+    // Platforms are matched first, because matching consoles, by name as by identifier, looks up
+    // the partner of their platform.
     for (const Owner owner : {Owner::kPlatform, Owner::kConsole}) {
         MatchByName(owner);
         // Matching by identifier only considers elements that matching by name left without a
@@ -119,25 +120,60 @@
 
 namespace {
 
-// The elements of one kind that had no partner at first, by name. Most elements are where their
-// partner is, so the one behind the last that was found is tried before the table, which is not
-// made until then.
+// Where an earlier element is in the later outline if it stays: at the partner of its platform, or,
+// standing alone, at null. Nothing when its platform has no partner.
+std::optional<const Element*> PlaceOf(const Element& before, const Elements& partners) {
+    const Element* platform =
+        before.parent == nullptr ? nullptr : partners[before.parent->index];
+    const bool has_place = platform != nullptr || before.parent == nullptr;
+    return has_place ? std::optional(platform) : std::nullopt;
+}
+
+// Which elements of the same name are looked for: those that stay in place, or all.
+enum class Reach { kSamePlace, kAnyPlace };
+
+// The place is that in the later outline, and null for all where any place will do.
+struct NameAndPlace {
+    std::string_view name;
+    const Element* place;
+    bool operator==(const NameAndPlace&) const = default;
+};
+
+struct NameAndPlaceHash {
+    size_t operator()(const NameAndPlace& key) const {
+        return std::hash<std::string_view>()(key.name) * 31 +
+               std::hash<const Element*>()(key.place);
+    }
+};
+
+// The elements of one kind that had no partner at first, by name and, within kSamePlace, by place.
+// Most elements are where their partner is, so the one behind the last that was found is tried
+// before the table, which is not made until then.
 class ElementsByName {
   public:
-    ElementsByName(const Elements& elements, Owner owner, const Elements& partners)
-        : elements_(elements), owner_(owner), partners_(partners), guess_(elements.begin()) {}
-
-    // The first one called "name" that has no partner, or null.
-    const Element* Find(std::string_view name) {
+    ElementsByName(const Elements& elements, Owner owner, const Elements& partners, Reach reach)
+        : elements_(elements),
+          owner_(owner),
+          partners_(partners),
+          reach_(reach),
+          guess_(elements.begin()) {}
+
+    // The first one within reach that has the name of "now" and no partner, or null.
+    const Element* Find(const Element& now) {
+        const NameAndPlace key = {now.Name(),
+                                  reach_ == Reach::kSamePlace ? now.parent : nullptr};
         // guess_ only moves forward, skipping elements of the other kind.
         guess_ = std::find_if(guess_, elements_.end(),
                               [this](const Element* element) { return element->owner == owner_; });
-        if (guess_ != elements_.end() && IsWaiting(**guess_) && (*guess_)->Name() == name) {
-            // In the common case the next element in order is waiting and has the name, so the
+        // Behind a jump of the guess an earlier element with the same key may have been skipped, so
+        // the guess is not trusted once the table has shown that keys repeat.
+        if (!has_namesakes_ && guess_ != elements_.end() && IsWaiting(**guess_) &&
+            KeyOf(**guess_) == key) {
+            // In the common case the next element in order is waiting and has the key, so the
             // table is never built.
             return *guess_++;
         }
-        const Element* found = FindInTable(name);
+        const Element* found = FindInTable(key);
         if (found != nullptr) {
             // upper_bound on index relies on elements_ being in increasing index order. The guess
             // then resumes just behind the found element.
@@ -150,19 +186,28 @@
     [[nodiscard]] bool IsWaiting(const Element& element) const {
         return partners_[element.index] == nullptr;
     }
-    const Element* FindInTable(std::string_view name) {
+    // None for an element that is out of reach, because it has no place to stay at.
+    [[nodiscard]] std::optional<NameAndPlace> KeyOf(const Element& element) const {
+        const std::optional<const Element*> place =
+            reach_ == Reach::kSamePlace ? PlaceOf(element, partners_) : std::optional(kNoPlace);
+        return place ? std::optional(NameAndPlace{element.Name(), *place}) : std::nullopt;
+    }
+    const Element* FindInTable(const NameAndPlace& key) {
         // The table is filled once, on the first miss, with the elements still waiting at that
         // time.
         if (!std::exchange(is_filled_, true)) {
-            // Filling from the back puts the earliest element of each name last in its list, where
+            // Filling from the back puts the earliest element of each key last in its list, where
             // lookups take it.
             for (auto element = elements_.rbegin(); element != elements_.rend(); ++element) {
-                if ((*element)->owner == owner_ && IsWaiting(**element)) {
-                    waiting_[(*element)->Name()].push_back(*element);
+                const bool is_listed = (*element)->owner == owner_ && IsWaiting(**element);
+                if (const auto own_key = is_listed ? KeyOf(**element) : std::nullopt) {
+                    Elements& namesakes = waiting_[*own_key];
+                    namesakes.push_back(*element);
+                    has_namesakes_ = has_namesakes_ || namesakes.size() > 1;
                 }
             }
         }
-        const auto known = waiting_.find(name);
+        const auto known = waiting_.find(key);
         while (known != waiting_.end() && !known->second.empty()) {
             // Entries that have gained a partner since the table was filled, through the guess or
             // an earlier lookup, are dropped as they reach the back.
@@ -177,20 +222,28 @@
     const Elements& elements_;
     Owner owner_;
     const Elements& partners_;
+    static constexpr const Element* kNoPlace = nullptr;
+    Reach reach_;
     Elements::const_iterator guess_;
-    std::unordered_map<std::string_view, Elements> waiting_;  // the first one last
+    std::unordered_map<NameAndPlace, Elements, NameAndPlaceHash> waiting_;  // the first one last
     bool is_filled_ = false;
+    bool has_namesakes_ = false;  // whether a key in the table had several elements
 };
 
 }  // namespace
 
 void Comparison::MatchByName(Owner owner) {
-    ElementsByName waiting(before_, owner, nows_);
-    for (const Element* now : now_) {
-        // Names are compared exactly, letter case included.
-        const Element* found = now->owner == owner ? waiting.Find(now->Name()) : nullptr;
-        if (found != nullptr) {
-            Match(*found, *now);
+    // All that stay in place are matched before any that moved. In a single pass, a console that is
+    // new at one platform could take the partner of one that stayed at another.
+    for (const Reach reach : {Reach::kSamePlace, Reach::kAnyPlace}) {
+        ElementsByName waiting(before_, owner, nows_, reach);
+        for (const Element* now : now_) {
+            // Names are compared exactly, letter case included.
+            const bool is_waiting = now->owner == owner && Before(*now) == nullptr;
+            const Element* found = is_waiting ? waiting.Find(*now) : nullptr;
+            if (found != nullptr) {
+                Match(*found, *now);
+            }
         }
     }
 }
@@ -201,12 +254,11 @@
     for (const Element* before : before_) {
         // A console is keyed by the later partner of its platform, so it can only match a console
         // inside that partner. A standalone element is keyed on null.
-        const Element* platform = before->parent == nullptr ? nullptr : Now(*before->parent);
         // A console whose platform has no partner cannot be matched by identifier.
-        const bool has_place = platform != nullptr || before->parent == nullptr;
-        if (before->owner == owner && Now(*before) == nullptr && !before->id.empty() && has_place) {
+        const std::optional<const Element*> place = PlaceOf(*before, nows_);
+        if (before->owner == owner && Now(*before) == nullptr && !before->id.empty() && place) {
             // try_emplace keeps the first element of a duplicate key.
-            left.try_emplace({before->id, platform}, before);
+            left.try_emplace({before->id, *place}, before);
         }
     }
     for (const Element* now : now_) {
